The help window tests drive the search only through help commands, and none of those can carry a word. The window can also open its search with a word already in the field, and no test checks this. The tests follow a chosen topic only as far as the title on show, so nothing confirms which page address the search panel reports. Please cover a search started with a word: the word in the field, a second word replacing the first, the keyword selected, the topics listed and the address reported for the chosen topic. Existing checks must stay as strict as they are.

The opening comment says that the HelpWindowTest cases send commands to a QtHost and read the outcome from the window's title and search panel. That describes the gap as well. Host::Help takes an owner, a command and a context number, so a search opened by a command has no way to bring a word with it. HelpWindow also offers ShowSearch, which opens the search with a word in its field, and these cases do not exercise that route.

The second gap is at the far end of the search. The existing search case takes the second listed topic and then compares the window's title with "Vernmark Password". A title shows that some page with that heading is open, but it does not show which address the panel handed over. HelpSearchPanel has a TopicChosen signal that carries the URL, so the address can be observed directly.

One new case can cover both gaps, because starting with a word and ending with a chosen topic is a single use of the search. I open the contents with a command, so that QtHost creates the window in the usual way, and then call ShowSearch on that window. Constructing a HelpWindow from a HelpIndex inside the test would also work, but it would bypass the host that the fixture exists to exercise. A word parameter on the host's Help is out of the question, since that would alter the program for the sake of a test.

Before the first ShowSearch call I check that the panel is hidden, so its later visibility really comes from that call. I then start the search twice, first with "password" and then with "pass". If the panel appended the second word instead of replacing the first, the field would read "passwordpass". With the replacement that ShowSearch promises, it reads "pass". The selected keyword must then be "password", which the existing case already expects as the current keyword just before it presses Return. The shorter second word also means that the match is made on the beginning of the keyword and not on the whole of it.

Pressing Return in the field should list "Edit Password" and "Vernmark Password", in that order, as in the existing case. That case builds its list of titles in a loop of its own, and the new one needs the same list. I move the loop into a static helper in the fixture that takes the panel and returns the titles in row order. The existing comparison keeps its expected QStringList, so it still fails on a missing, extra or reordered topic.

For the choice I take row 0, because the existing case already takes row 1. QSignalSpy comes with the Qt Test library that QTest already belongs to, so the only new requirement is its include. I create the spy just before the row is set, and it must record exactly one signal once the item is activated. If setting the row alone also reported a topic, the count would be 2 and the case would fail.

The expected address should not be a file name typed into the test, since that would tie the case to how the help pages are named. I take it from the window's own index, through the topic of context 1017, whose page the quit case expects to be titled "Edit Password". That the first listed topic and context 1017 are the same page is an inference from the shared title, but the list holds that title only once, so it is very probably right. With row 0 activated, the signal's URL must equal that topic's URL and the window's title must read "Edit Password".

The pointers need some care. The new case asserts that the window exists before it calls anything on it, and it asserts the current keyword item and the looked-up topic before reading them. The list comparison is an assertion too, so a wrong or empty list stops the case before a row is activated. The opening comment needs an addition as well, because the new case calls the open window directly in addition to sending a command.

@@ -3,13 +3,15 @@
  * the commands it is sent. The two HelpIndex tests open no window: they look topics up by context
  * number or URL and follow the links in the page text. The HelpWindowTest cases send commands to a
  * QtHost of their own and read the outcome from the window's title and search panel, or from there
- * being no window.
+ * being no window. The case that starts the search with a word calls the open window directly,
+ * because no help command carries a word.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTest>
 #include <set>
 
@@ -82,6 +84,13 @@
     EXPECT_TRUE(window && window->isVisible());
     return window;
   }
+  // The titles in the panel's topic list, from the first row to the last.
+  static QStringList ListedTitles(const HelpSearchPanel* search) {
+    QStringList titles;
+    for (int row = 0; row < search->topicList()->count(); ++row)
+      titles << search->topicList()->item(row)->text();
+    return titles;
+  }
   QtHost host_;
 };
 
@@ -108,16 +117,40 @@
   ASSERT_TRUE(search->keywordList()->currentItem());
   EXPECT_EQ(search->keywordList()->currentItem()->text(), QStringLiteral("password"));
   QTest::keyClick(search->wordField(), Qt::Key_Return);
-  QStringList titles;
-  for (int row = 0; row < search->topicList()->count(); ++row)
-    titles << search->topicList()->item(row)->text();
-  EXPECT_EQ(titles,
+  EXPECT_EQ(ListedTitles(search),
             (QStringList{QStringLiteral("Edit Password"), QStringLiteral("Vernmark Password")}));
   search->topicList()->setCurrentRow(1);
   // Setting the row only makes the second title current; the signal, emitted by hand, then acts as
   // the user's activation of it.
   emit search->topicList()->itemActivated(search->topicList()->currentItem());
   EXPECT_EQ(Window()->currentTitle(), QStringLiteral("Vernmark Password"));
+}
+
+TEST_F(HelpWindowTest, SearchStartedWithAWordListsItsTopicsAndReportsTheChosenOne) {
+  host_.Help(nullptr, HelpCommand::kContents, 0);
+  HelpWindow* window = Window();
+  ASSERT_TRUE(window);
+  HelpSearchPanel* search = window->searchPanel();
+  EXPECT_FALSE(search->isVisible());
+  window->ShowSearch(QStringLiteral("password"));
+  ASSERT_TRUE(search->isVisible());
+  EXPECT_EQ(search->wordField()->text(), QStringLiteral("password"));
+  // A second word takes the place of the first one.
+  window->ShowSearch(QStringLiteral("pass"));
+  EXPECT_EQ(search->wordField()->text(), QStringLiteral("pass"));
+  ASSERT_TRUE(search->keywordList()->currentItem());
+  EXPECT_EQ(search->keywordList()->currentItem()->text(), QStringLiteral("password"));
+  QTest::keyClick(search->wordField(), Qt::Key_Return);
+  ASSERT_EQ(ListedTitles(search),
+            (QStringList{QStringLiteral("Edit Password"), QStringLiteral("Vernmark Password")}));
+  const HelpTopic* topic = window->index().TopicForContext(1017);  // Edit Password
+  ASSERT_TRUE(topic);
+  QSignalSpy chosen(search, &HelpSearchPanel::TopicChosen);
+  search->topicList()->setCurrentRow(0);
+  emit search->topicList()->itemActivated(search->topicList()->currentItem());
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toUrl(), topic->url);
+  EXPECT_EQ(window->currentTitle(), QStringLiteral("Edit Password"));
 }
 
 TEST_F(HelpWindowTest, QuitClosesTheWindowAndTheNextRequestOpensItAgain) {
